The rules of the resource lookup are repeated in several spots. What counts as a compiled-in resource path is spelled out separately in the kind filter, in `GetPath` and in `NormalizeResourcePath`. `GetPath` repeats its existence test, and the constructor and `Initialize` each convert the roots on their own. The filter also answers a yes/no question with a string that may be empty. Please have each of these rules stated once and make the filter's answer plain, so that a later change cannot reach one spot and miss another. Lookup results, log texts and the fatal message for different roots must stay as they are.

The lookup depends on a few small rules, and the present code states most of them more than once. The prefix ":/" marks a compiled-in resource. `KindTest` tests for it, `GetPath` tests for it again when it decides whether to skip the roots, and `NormalizeResourcePath` writes it as the replacement for "qrc:///". These three spots have to agree. If one of them changes alone, a path can be treated as a resource in one step and as a file in the next.

The second awkward point is the return value of `KindTest`. It answers a yes/no question, namely whether the filter admits this kind of path, but it returns either the path or an empty string. The loop over the roots therefore has to translate the answer back with `!candidate.isEmpty()`. An empty `candidate` can then mean that the filter refused the path or that the path was empty to begin with. A bool says directly what is meant.

The existence test also appears twice in `GetPath`, once for each candidate and once for `found`. Both have the same form: not empty, and `QFileInfo` reports that the path exists. I want one helper for this, `Exists`, and it has to keep the emptiness check. Without that check, the computation of `found` would hand an empty string to `QFileInfo` whenever nothing matched. It would probably still answer false, but there is no reason to rely on that.

The last duplication concerns the roots. The constructor converts each root with `ToQString` while it builds the log text, and `Initialize` converts them again, one index at a time, to compare them with `m_paths`. The comparison is only meaningful if both sides are converted in the same way. A single `ToQStrings` makes that certain. It also turns the indexed loop with its `same` flag into a plain comparison of two vectors.

For the filter I use `IsAdmitted`, which picks the one bit that belongs to the kind of the path and tests it. The present code has two ifs with opposite `qrc` conditions, so exactly one of them can apply to a given path, and choosing the bit with a conditional expression is equivalent. With filter 3 both kinds pass, and with filter 0 or 4 neither does, as today.

Take `GetPath("brand.ini", 1)` with the root "/opt/app". The candidate is "/opt/app/brand.ini", which does not start with ":/". Today `KindTest` finds no matching bit and returns an empty string, so the loop moves on to the next root. With the new code `IsAdmitted` tests `c_searchFileSystem`, which is 2, against the filter 1 and gets 0, so the loop also moves on. With filter 2 both versions go on to the existence test, and if the file is there, the result is "/opt/app/brand.ini".

Absolute paths need care, because they are returned even when nothing exists at that place. `GetPath("/no/such/brand.ini", 3)` gives "/no/such/brand.ini" today and only the log line says NOT FOUND. It would be tempting to run this branch through the same combination of admission and existence as the candidates, but that would turn the result into an empty string. So the branch only assigns `d` to `result` when `IsAdmitted` is true, and with filter 1 the same path still gives an empty string. The existing comment in that branch remains correct.

I considered moving the whole loop over the roots into a function of its own as well. The loop is short, though, and once the filter is a bool its condition reads well where it stands. Moving it would mean passing `m_paths`, the path and the filter around without removing any duplication. I also leave the second existence test for `found` in place. A flag set inside the loop could replace it for relative paths, but absolute paths would still need the test, and then there would be two ways of reaching the same value.

The prefix becomes a `constexpr` character array, `c_qrcPrefix`, which is wrapped in `QLatin1String` where it is used. A constant of a Qt type at namespace scope might need initialization at run time, and `NormalizeResourcePath` can be called from other files, possibly before that has happened. A character array avoids the question. In `NormalizeResourcePath` I change only the replacement text to the constant. The `replace` call itself stays, because it replaces every occurrence of "qrc:///" in the string, and cutting off just the leading one would give a different result for an unusual path that contains it twice.

In `Initialize` the order of the roots has to keep counting. Suppose the router exists with ":/" and ":/brand", and a second call passes ":/brand" and ":/". Today the sizes are equal at 2, the comparison at index 0 fails, `same` becomes false and the assertion fires. Comparing the vectors also goes element by element, so it finds the same difference. `ESS_ASSERT` reports its expression as written, so I keep that expression character for character, including the `0 &&`, and put only the condition in front of it.

There is one small difference in the work done. Today a second call with a different number of roots fails without converting any of them, whereas the new comparison converts them all first. `AppSetup` passes the roots once at start-up, so the cost does not matter. The constructor fills `m_paths` in its initializer list, and its loop then only builds the text, still from `r.wstring()`, so the message keeps its content and order.

The existing tests already pin most of this: "brand.ini" with filters 1, 2 and 3, a missing relative name, a nonexistent absolute path with filters 3 and 1, and repeated initialization. A useful addition would be a second `Initialize` with the same roots in a different order, which must be fatal, because a comparison that ignored order would slip past a test with changed contents. An absolute ":/..." path with filter 2 would also be worth a case, since it must give an empty string. Neither needs anything beyond the public interface.

@@ -37,34 +37,50 @@
             return QString::fromStdWString(p.wstring());
         }
 
-        // Returns `x` if the filter admits its kind, otherwise an empty string: ":/a.png" passes
-        // with c_searchQrc, "/tmp/a.png" with c_searchFileSystem, and both pass when the bits are
-        // combined.
-        QString KindTest(const QString& x, int filter)
+        // The roots in the form in which the router keeps and compares them.
+        std::vector<QString> ToQStrings(const std::vector<boost::filesystem::path>& paths)
         {
-            const bool qrc = x.startsWith(QLatin1String(":/"));
-            if ((filter & ResourcesRouter::c_searchFileSystem) && !qrc) return x;
-            if ((filter & ResourcesRouter::c_searchQrc) && qrc) return x;
-            return QString();
+            std::vector<QString> result;
+            result.reserve(paths.size());
+            for (const auto& p : paths) result.push_back(ToQString(p));
+            return result;
+        }
+
+        // The start of every normalized path into the compiled-in resources.
+        constexpr char c_qrcPrefix[] = ":/";
+
+        bool IsQrcPath(const QString& x)
+        {
+            return x.startsWith(QLatin1String(c_qrcPrefix));
+        }
+
+        // Whether the filter admits the kind of `x`: ":/a.png" passes with c_searchQrc,
+        // "/tmp/a.png" with c_searchFileSystem, and both pass when the bits are combined.
+        bool IsAdmitted(const QString& x, int filter)
+        {
+            const int kind = IsQrcPath(x) ? ResourcesRouter::c_searchQrc : ResourcesRouter::c_searchFileSystem;
+            return (filter & kind) != 0;
+        }
+
+        bool Exists(const QString& x)
+        {
+            return !x.isEmpty() && QFileInfo(x).exists();
         }
     }
 
     QString NormalizeResourcePath(const QString& path)
     {
         QString s = path;
-        if (s.startsWith(QLatin1String("qrc:///"))) s.replace(QLatin1String("qrc:///"), QLatin1String(":/"));
+        if (s.startsWith(QLatin1String("qrc:///"))) s.replace(QLatin1String("qrc:///"), QLatin1String(c_qrcPrefix));
         if (s.startsWith(QLatin1String("file://"))) s = QUrl(s, QUrl::TolerantMode).toLocalFile();
         return s;
     }
 
     ResourcesRouter::ResourcesRouter(const std::vector<boost::filesystem::path>& roots)
+        : m_paths(ToQStrings(roots))
     {
         std::wstring text = L"ResourcesRouter paths: \n";
-        for (const auto& r : roots)
-        {
-            m_paths.push_back(ToQString(r));
-            text += L"   " + r.wstring() + L"\n";
-        }
+        for (const auto& r : roots) text += L"   " + r.wstring() + L"\n";
         Write(text, AccessTag());
     }
 
@@ -82,26 +98,26 @@
     {
         QString result;
         const QString d = NormalizeResourcePath(ToQString(path));
-        if (QFileInfo(d).isAbsolute() || d.startsWith(QLatin1String(":/")))
+        if (QFileInfo(d).isAbsolute() || IsQrcPath(d))
         {
             // The roots are not consulted here. A path of an admitted kind is returned even if
             // nothing exists there; only the log line then says NOT FOUND.
-            result = KindTest(d, filter);
+            if (IsAdmitted(d, filter)) result = d;
         }
         else
         {
             for (const QString& root : m_paths)
             {
                 const QString candidate =
-                    KindTest(NormalizeResourcePath(ToQString(boost::filesystem::path(root.toStdWString()) / path)), filter);
-                if (!candidate.isEmpty() && QFileInfo(candidate).exists())
+                    NormalizeResourcePath(ToQString(boost::filesystem::path(root.toStdWString()) / path));
+                if (IsAdmitted(candidate, filter) && Exists(candidate))
                 {
                     result = candidate;
                     break;
                 }
             }
         }
-        const bool found = !result.isEmpty() && QFileInfo(result).exists();
+        const bool found = Exists(result);
         std::wstring line = L"GetPath \"" + path.wstring() + L"\"";
         line += found ? L" -> \"" + result.toStdWString() + L"\"" : std::wstring(L" NOT FOUND");
         line += L", search filter " + std::to_wstring(filter);
@@ -117,11 +133,9 @@
             g_resourceRouterPtr = std::make_unique<ResourcesRouter>(roots);
             return;
         }
-        const auto& have = g_resourceRouterPtr->m_paths;
-        bool same = have.size() == roots.size();
         // The order counts as well as the content, because the first root with a match wins.
-        for (std::size_t i = 0; same && i < roots.size(); ++i) same = have[i] == ToQString(roots[i]);
-        if (!same) ESS_ASSERT(0 && "Second initialization of ResourcesRouter with different path set");
+        if (g_resourceRouterPtr->m_paths != ToQStrings(roots))
+            ESS_ASSERT(0 && "Second initialization of ResourcesRouter with different path set");
     }
 
     ResourcesRouter& ResourcesRouter::Instance()
